Cancelling the import dialog has no test, and the export test says that a cancelled dialog writes nothing but only checks the notice. Please cover the cancelled import: same rows, same open document, no notice, and a later import still works. The cancelled export should also be shown to leave no file at the path used by the export before it. Cancelling is ordinary use, so a regression there should be caught.

The export test ends with a cancelled dialog, and its comment promises that this writes nothing and says nothing. Only the second half is checked, through `EXPECT_FALSE(read(ws).notice)`. The first half could not be noticed even by looking at the disk, because the successful export just before has already left a file at `chosen`. If a cancelled export wrote to that path again, the test would still pass. The import dialog can be cancelled in the same way, and I want that behaviour pinned down next to the export case.

For the export I remove `chosen` before the second request, and assert that the removal succeeds, so the file is known to have existed. After the empty optional is answered and the app is idle, `fs::exists(chosen)` has to be false. Suppose the program reused the last path on cancel: under the present lines the file is there before and after, and nothing fails. Under the new lines the file is gone first, so its return fails the test. I considered comparing a listing of every file below the root, but that would tie the test to whatever else the library keeps there. The narrower check covers the path of the previous export, and it does not prove that no other file is written. I also check that `export_request` is empty after the cancel, so the request does not linger.

The import case becomes a test of its own, because it needs a document whose identity and text can be compared afterwards. It starts with one document titled "Existing" with the text "body text". After the cancel the row count must equal the count taken before, the open id must still be that document's, the editor must still hold "body text", and there must be no notice. An import that treated the missing paths as a failed file would show up as a notice, and one that opened something else would change the open id.

The cancel is answered with `{}`, which gives a default `PathsAnswer`. That is probably an answer without a value, matching the empty optional used for export, and in any case it carries no paths. `answer_path_prompt` takes a `PathsAnswer` by value and returns false when no dialog waits, so asserting on its result also proves that the dialog was really asked for.

The test then asks a second time and picks a file containing "# Later". A cancel that left the window unable to import again would pass the earlier checks, so this step matters. The row count has to be `before + 1`, a row titled "Later" has to exist and be the open document, and there is still no notice. These checks should hold with the program as it stands, so no production code has to change.

@@ -66,6 +66,32 @@
     EXPECT_FALSE(plan->parent);
     ASSERT_TRUE(read(ws).open_id());
     EXPECT_EQ(*read(ws).open_id(), xml->id);
+    EXPECT_FALSE(read(ws).notice);
+}
+
+// A cancelled dialog imports nothing and says nothing, and the next import works as usual.
+TEST_F(TransferOps, CancelledImportChangesNothing) {
+    const std::string id = add_document("Existing", "body text", 1000);
+    open_library();
+    auto ws = open_window();
+    ASSERT_EQ(*read(ws).open_id(), id);
+    const std::size_t before = row_count(ws);
+    act(ws, [](app::Workspace& w, auto& cx) { velto::transfer::start_import(w, cx); });
+    // An answer without paths is that of a user who cancelled.
+    ASSERT_TRUE(services().answer_path_prompt({}));
+    t.run_until_idle();
+    EXPECT_EQ(row_count(ws), before);
+    EXPECT_EQ(*read(ws).open_id(), id);
+    EXPECT_EQ(read(ws).editor()->document(t.app()).plain_text(), "body text");
+    EXPECT_FALSE(read(ws).notice);
+
+    put(root / "in/later.md", "# Later\n");
+    act(ws, [](app::Workspace& w, auto& cx) { velto::transfer::start_import(w, cx); });
+    ASSERT_TRUE(services().answer_path_prompt(std::vector<fs::path>{root / "in/later.md"}));
+    t.run_until_idle();
+    EXPECT_EQ(row_count(ws), before + 1);
+    ASSERT_TRUE(row_titled(ws, "Later"));
+    EXPECT_EQ(*read(ws).open_id(), row_titled(ws, "Later")->id);
     EXPECT_FALSE(read(ws).notice);
 }
 
@@ -230,12 +256,16 @@
     EXPECT_NE(read_file(chosen).find("body text"), std::string::npos);
     EXPECT_FALSE(read(ws).notice);
 
-    // A cancelled dialog writes nothing and says nothing.
+    // A cancelled dialog writes nothing and says nothing. The file of the first export goes away
+    // before it, because a second write to the same path would not be noticed otherwise.
+    ASSERT_TRUE(fs::remove(chosen));
     act(ws, [&](app::Workspace& w, auto& cx) { velto::transfer::open_export_dialog(w, id, cx); });
     act(ws, [](app::Workspace& w, auto& cx) { velto::transfer::start_export(w, cx); });
     // An empty optional is the answer of a user who cancelled.
     ASSERT_TRUE(services().answer_new_path_prompt(std::optional<fs::path>()));
     t.run_until_idle();
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(read(ws).export_request);
     EXPECT_FALSE(read(ws).notice);
 }
 
